The Update dialog turns its buttons and its two lists off whenever their action cannot run, but a greyed control gives no reason. A user cannot tell that the listed driver is already installed, that check waits for another target after a failure, or that close is off while Escape still stops a running transfer. Pointing at a control that the dialog has turned off should give the reason in one plain sentence, and that reason should follow the dialog's state. When each control is on or off must stay exactly as it is today.

`refreshButtons` is where the dialog decides which of its controls can be used. It computes a boolean expression for each of seven widgets and passes it to `setEnabled`. The expressions are right, but each one except the close button's collapses several different causes into a single false value. Once the button is grey, the cause is lost.

The clearest case is `updateDrvButton`. It depends on `driverInstallable()`, which is false when no driver has been listed, when the listed name equals the text of `versionDrvEdit`, and when the installer's file name cannot be used. The first case asks the user to run a check, the second means there is nothing to do, and the third is a fault in the list. All three look the same on screen.

`checkButton` has a similar problem with `checkHeld_`. That flag keeps the button off although the target is ready and nothing is running. The status line is shared by everything the dialog does, so a later message can replace whatever explained the failure. The reason therefore belongs on the control itself, and a tool tip is the natural place, because Qt shows tool tips on disabled widgets as well.

I could leave the `setEnabled` calls alone and add a second block that works out the texts. That would keep two copies of every condition, and sooner or later a button would be off without a reason, or on with one. Instead I make the reasons the source of the enabled state. A small file-local struct, `Hindrance`, pairs a condition with its sentence. `setUsable` takes a list of them, turns the control on when none holds, and otherwise uses the first one that holds as the tool tip.

The order inside each list therefore matters. Work under way comes first, since it ends by itself and explains the most. After it come the causes that stay until something changes: the target that is not ready, the refusal and the held check. A user who points at check during a download reads about the download, even if a refusal would also apply.

The enabled state has to stay identical, so I compare the conditions term by term. `busy()` is a running list request, a running firmware download or the worker, and those become the three hindrances `lists`, `download` and `worker`. `firmwareBusy()` is the last two. `driverBusy()` is the driver list or the installer download. For the driver buttons I keep `driverUsable()` and `driverInstallable()` as the conditions and only choose the sentence separately, so an unforeseen cause cannot turn a button on by mistake.

The same care applies to `targetReady_`. It has four possible explanations: the version is being read, the target could not be read, the targets are still being looked for, or no target was found. I do not make these four hindrances, because the equivalence would then rest on how the flags follow each other elsewhere. There is one hindrance, `!targetReady_`, and a text chosen from `targetReading_`, `targets_` and `discovering_`.

As a first example, suppose the driver list names 4.2.0, `versionDrvEdit` also shows 4.2.0 and nothing is running. Today `driverInstallable()` is false, so `updateDrvButton` is disabled and says nothing. With the new code it is still disabled, and its tool tip reads "The listed driver is already installed". If the list names 4.3.0 with a usable file name, no hindrance holds, the button is on and its tool tip is empty.

As a second example, take a ready target with no refusal, no request running and `checkHeld_` set to true. Today `checkButton` gets false from the last term alone. Under the new code the `checkHeld_` entry is the only one that holds, so the tip says that the last check or download failed and that another target or a fresh dialog is needed. I mention reopening the dialog because with a single target there is no other row to choose.

The close button needs more than one sentence. It is off while `workerRunning_` is set, yet Escape during a transfer stops it and closes the dialog afterwards, and nothing on the button says so. The tip names Escape while `transferring_` is true. Once a close has been asked for, it says that the dialog closes when the update has ended. In the remaining time it only says that the firmware update is running.

Those texts depend on two flags whose changes do not refresh the controls today. `closeRefusedWhileWorking` sets `closeWhenEnded_` and touches the status line only when `transferring_` is true, so a close during the target's write gets no acknowledgement there. I refresh right after the flag is set. The `transferring` handler needs a refresh too, but only while `workerRunning_` is true. Otherwise a late signal could turn controls on while the final pop-up is still open.

The constructor needs one more refresh. Just before the discovery starts, `discovering_` becomes true. Without a refresh at that point, the check button could claim that no target was found while the search has only begun. The enabled states do not depend on `discovering_`, so the extra call changes only the tip.

Some sentences are not fixed texts: `targetRefusal_` and `driverRefusal_` come from the server settings and can name a file. A Qt tool tip guesses whether its text is markup, so I pass every sentence through `Qt::convertFromPlainText`, which also lets long ones wrap. `toolTip()` then returns a small paragraph of markup rather than the bare sentence. The form may also set tool tips of its own on these widgets, and `setUsable` would overwrite them, so that still has to be checked.

The existing tests wait on `busy()` and `firmwareBusy()`, and neither of them changes. New tests should pin down the installed-driver case, a held check, an unreachable target and the three close texts, looking for the sentence inside the tool tip. They should also check that a control which comes back on has an empty tip, because a leftover reason on a working button would be worse than none.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.exec();
+}
+
+// A state that keeps a control of the dialog off, and what its tool tip then says.
+struct Hindrance {
+    bool holds;
+    QString why;
+};
+
+// The control is on while none of the states holds; else the first that does
+// gives its tool tip. A reason may name a file of the settings: plain text.
+void setUsable(QWidget* control, std::initializer_list<Hindrance> hindrances) {
+    const auto* first = std::find_if(hindrances.begin(), hindrances.end(),
+                                     [](const Hindrance& h) { return h.holds; });
+    const bool usable = first == hindrances.end();
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : Qt::convertFromPlainText(first->why, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -130,6 +147,7 @@
     handedOver_ = selected;
     discovering_ = true;
     setStatus("Find Targets");
+    refreshButtons();
     UpdateReadWorker::Discovery job;
     job.config = DialogFind::fromMainDialog(productTag, filterValue, allowedIds, "configure", interLoopback,
                                             times_.protocol);
@@ -155,18 +173,63 @@
     form_.statuslabel->setStatus(text);
 }
 
-// Each button is enabled only while its action can run.
+// Each button is enabled only while its action can run. While it is off, its
+// tool tip says why: the work under way first, then what stays until
+// something else changes.
 void Update::refreshButtons() {
-    const bool firmware = firmwareBusy();
-    const bool anything = busy();
-    form_.closeButton->setEnabled(!workerRunning_);
-    form_.targetList->setEnabled(!anything);
-    form_.FwList->setEnabled(!firmware);
-    form_.checkButton->setEnabled(!anything && targetReady_ && targetRefusal_.isEmpty() && !checkHeld_);
-    form_.updateButton->setEnabled(!anything && firmwareReady_ && !firmwareFiles_.empty() &&
-                                   drvDownloadReply_.isNull());
-    form_.checkDrvButton->setEnabled(driverUsable() && !driverBusy());
-    form_.updateDrvButton->setEnabled(driverInstallable() && !driverBusy() && !firmware);
+    // The work under way: the first three are busy(), the first two firmwareBusy(),
+    // the last two driverBusy().
+    const Hindrance worker{workerRunning_, QStringLiteral("The firmware update is running")};
+    const Hindrance download{!downloadReply_.isNull(), QStringLiteral("A firmware file is being downloaded")};
+    const Hindrance lists{!listReply_.isNull(), QStringLiteral("The firmware lists are being fetched")};
+    const Hindrance driverList{!drvListReply_.isNull(), QStringLiteral("The driver list is being fetched")};
+    const Hindrance installer{!drvDownloadReply_.isNull(),
+                              QStringLiteral("The driver installer is being downloaded")};
+
+    QString closing = worker.why;
+    if (closeWhenEnded_)
+        closing = QStringLiteral("The dialog closes once the firmware update has ended");
+    else if (transferring_)
+        closing = QStringLiteral("The firmware is being sent: Escape stops it and closes the dialog");
+    setUsable(form_.closeButton, {{workerRunning_, closing}});
+
+    setUsable(form_.targetList, {worker, download, lists});
+    setUsable(form_.FwList, {worker, download});
+
+    QString notReady = QStringLiteral("No target was found");
+    if (targetReading_)
+        notReady = QStringLiteral("The target's version is being read");
+    else if (!targets_.empty())
+        notReady = QStringLiteral("The target could not be read");
+    else if (discovering_)
+        notReady = QStringLiteral("The targets are being looked for");
+    setUsable(form_.checkButton,
+              {worker,
+               download,
+               lists,
+               {!targetReady_, notReady},
+               {!targetRefusal_.isEmpty(), targetRefusal_},
+               {checkHeld_, QStringLiteral("The last check or download failed: choose another target "
+                                           "or open the dialog again")}});
+    setUsable(form_.updateButton,
+              {worker,
+               download,
+               lists,
+               installer,
+               {!firmwareReady_, QStringLiteral("The firmware lists have not been fetched in full")},
+               {firmwareFiles_.empty(), QStringLiteral("The last check listed no firmware file")}});
+
+    const QString notUsable =
+        driverRefusal_.isEmpty() ? QStringLiteral("The driver names no update address") : driverRefusal_;
+    setUsable(form_.checkDrvButton, {driverList, installer, {!driverUsable(), notUsable}});
+
+    QString notInstallable = QStringLiteral("The listed installer's file name cannot be used");
+    if (driverFile_.empty())
+        notInstallable = QStringLiteral("No driver has been listed");
+    else if (driverFile_.name == form_.versionDrvEdit->text())
+        notInstallable = QStringLiteral("The listed driver is already installed");
+    setUsable(form_.updateDrvButton,
+              {driverList, installer, worker, download, {!driverInstallable(), notInstallable}});
 }
 
 bool Update::driverUsable() const {
@@ -593,7 +656,12 @@
     firmwareThreads_.start(worker, stop, [this](UpdateWorker* w) {
         connect(w, &UpdateWorker::message, this, &Update::update_message, Qt::QueuedConnection);
         connect(
-            w, &UpdateWorker::transferring, this, [this](bool running) { transferring_ = running; },
+            w, &UpdateWorker::transferring, this,
+            [this](bool running) {
+                transferring_ = running;
+                // Not behind the last pop-up: the target change after it refreshes.
+                if (workerRunning_) refreshButtons();
+            },
             Qt::QueuedConnection);
         connect(w, &UpdateWorker::processEnd, this, &Update::firmwareEnded, Qt::QueuedConnection);
     });
@@ -614,6 +682,7 @@
     // or restarts is waited for, and the dialog closes then.
     if (!closeWhenEnded_) {
         closeWhenEnded_ = true;
+        refreshButtons();
         transferStop_->store(true);
         if (transferring_) setStatus(QStringLiteral("Stopping FW Transfer"));
     }
